Stopping a reading in the English reading window only silences the synthetic voice. A recorded word keeps playing when Cmdstopspeak is pressed, and a new request to TocmdRead2 can be spoken on top of it. Stopping a paused voice also leaves CmdZting offering 恢复 with nothing to resume. Cmdstopspeak and any non-empty request should end recordings as well as speech, and the caption should return to 暂停.

The comment at the top of the source says that pressing TocmdRead2 stops any reading and then either plays a recorded word or speaks it with the English voice. So this window has two sources of sound, but the stopping code only knows about one of them. The Cmdstopspeak handler calls stopSpeaking() on englishVoice() and does nothing else. readWord does the same before its letter check, and its comment only promises to silence the voice. A recording plays through m_recordings, which the voice does not control, so neither path ends it.

Suppose the recording of "apple" is still sounding and the next request is "banana", which has no recording. Today stopSpeaking() finds nothing of its own to stop, and "banana" is then probably synthesised while "apple" is still audible. With the request "123", hasAsciiLetter is false and readWord returns early, so "apple" simply plays on. Pressing Cmdstopspeak has no effect on it either. With the change, m_recordings is closed in all three cases, so "apple" ends at once; "banana" is then heard alone, and "123" leaves silence.

The caption has a related gap. readWord sets CmdZting back to 暂停 after stopping, but the Cmdstopspeak handler does not. If the voice is paused and CmdZting reads 恢复, pressing Cmdstopspeak discards the speech and the button still says 恢复, although nothing is left to resume. Resetting the caption is part of what stopping means here, so it belongs next to the two calls that end the sound.

I could add m_recordings.close() to both places separately, but the two stopping paths have already drifted apart over the caption, and a second copy invites the same again. Instead, the Cmdstopspeak handler does the whole job, and readWord presses that button. The window is meant to be run through its buttons, so this suits its design and needs no new member. The handler now has to capture this, as its neighbours do. Stopping the recording inside EnglishVoice would be the wrong place, because that object is shared by the whole program, whereas m_recordings belongs to this window.

In readWord, stopReadingFlag is still set first, and the stop still comes after the empty-request return and before the letter check, so an empty tag continues to stop nothing. Closing m_recordings when no recording is playing should be harmless, but that still has to be checked. A test should start a recording through a sink on a virtual clock and confirm that its queued samples are dropped after Cmdstopspeak, and likewise after a request such as "123". A second test should pause the voice, press Cmdstopspeak and expect the caption 暂停. The top comment should also say what Cmdstopspeak covers, and the one in readWord should mention recordings.

@@ -1,8 +1,9 @@
 /*
  * Hidden English reading window run through its buttons: TocmdRead2's tag holds the request, and
  * pressing it stops any reading, then plays a recorded word or speaks it with the English voice.
- * CmdZting and Command1 pause and resume the voice, the scroll bar sets its speed, and load and
- * the destructor set and clear englishReaderLoaded.
+ * Cmdstopspeak ends whichever of the two is sounding. CmdZting and Command1 pause and resume the
+ * voice, the scroll bar sets its speed, and load and the destructor set and clear
+ * englishReaderLoaded.
  */
 #include "speech/Form22.h"
 
@@ -28,7 +29,13 @@
     TocmdRead2.setTag(QStringLiteral("Read english"));
 
     TocmdRead2.setHandler([this] { readWord(); });
-    Cmdstopspeak.setHandler([] { speech::englishVoice().stopSpeaking(); });
+    // Ends the reading, synthesised or recorded; nothing is left to resume, so CmdZting offers to
+    // pause again.
+    Cmdstopspeak.setHandler([this] {
+        speech::englishVoice().stopSpeaking();
+        m_recordings.close();
+        CmdZting.setCaption(QStringLiteral("暂停"));
+    });
     CmdReadWav.setHandler([this] { playRecording(); });
     CmdZting.setHandler([this] { pauseVoice(); });
     Command1.setHandler([this] { resumeVoice(); });
@@ -66,10 +73,9 @@
     if (request.isEmpty())
         return;
     // Reading stops before the letter check, so a request with no ASCII letter still silences the
-    // voice.
+    // voice and any recording still playing.
     program::stopReadingFlag = true;
-    speech::englishVoice().stopSpeaking();
-    CmdZting.setCaption(QStringLiteral("暂停"));
+    Cmdstopspeak.press();
     if (!speech::hasAsciiLetter(request))
         return;
 
